The text dump hides damage in a document. A paragraph whose tab or bullet id is not in its table reads "none", exactly like one that has no tabs or bullet. A tab set with an impossible stop count looks like an empty set. Format and font ids outside their tables are shown with the properties of entry 0, and characters without a stored font id pass for font 0 text. People and scripts compare dumps, so these cases should be recognisable in the output. The dump of an undamaged document must stay exactly as it is.

The dump exists so that a person or a script can judge a document from its text, and its form is meant to be stable enough to compare. That only works if two documents that differ in what the dump covers also read differently. The lookups that turn ids into words break this rule when the document is damaged, because they fall back to a harmless answer and say nothing about it.

TabsText is the clearest case. Its first test joins id <= 0 with an id at or past doc.tabs.size(), and both give "none". A paragraph with tab id 0 has no tab set, which is normal, while a paragraph with tab id 9 in a table of three sets refers to something that does not exist. BulletText does the same in one condition: a cleared TER_PARA_BULLET flag, an id of 0 and an id outside doc.bullets all return "none".

The tab stops have a second silent fallback. Count() returns 0 when the stored number is negative or above kMaxStops, so a set with a stored count of 50 prints as "3 []", and so does a set that really has no stops. The raw number is still available through Int(0), because TerTabSet derives from TerRecord. Comparing Int(0) with Count() therefore detects this case exactly, without repeating the range check here.

Fonts and paragraph formats fail differently. Font and ParaFormat return entry 0 for any id outside the table, so the line prints the stored id followed by properties that belong to another entry. With two fonts in the table, a run with id 9 starts with "run font 9" and then shows the face and size of entry 0. The only way to notice is to know how many fonts the table holds, and the dump prints no such count for text fonts. The empty paragraph line has a related gap: it prints emptyFormat and does not say whether that font exists.

The last case is in the run grouping. A character past the end of para.formats is given id 0, and the inner loop compares that substitute with the id of the current run. For the text "abcd" with formats 0, 0, the present code prints one run in font 0 with the text "abcd". The two characters that have no font id at all are merged into a run that has one, so marking the line at the end would not be enough. The run has to stop where the stored ids stop.

I do this by remembering in a bool whether the first character of the run has a stored id, and letting the run continue only over characters in the same situation. In the example, the output becomes a run with "ab" and a second run with "cd", and the second line ends in ", no font stored, entry 0 shown". The documented example of four characters with formats 3, 3, 5 still gives runs of 2, 1 and 1 characters in fonts 3, 5 and 0, except that the last one now carries the mark. The comparison reads para.formats[end] only when end is below its size, so no index goes out of bounds.

For the range check itself I want one small helper that takes an id and a table size. It tests the sign before the cast, for the reason the tab comment already gives: a negative id would become a huge index. Tabs, bullets, fonts and paragraph formats all need the same question answered, and a single function keeps the four answers consistent. I considered having Font and ParaFormat report the failure instead, but they belong to the document class, and other code probably depends on their quiet fallback to entry 0.

The wording of the marks matters because scripts read this output. For tabs and bullets I keep the word "none" in front, so tab id 9 reads "none (id 9 missing)" and anything that searches for "tabs none" still matches. For formats and runs I put the mark at the end of the line, after everything that is there today, so the earlier fields keep their places. The mark also says that entry 0 is shown, which tells the reader why the properties may look unrelated to the id.

Some cases must keep their present output. A bullet id left in a record without the flag is still plain "none", since the paragraph does not claim to have a bullet and the id is unused. The flag with id 0 also stays "none". A negative tab id changes from "none" to "none (id -1 missing)", because only 0 means that there is no set. A tab set whose stored count is really 0 still prints empty brackets with nothing after them.

I leave the cell and frame ids alone. The paragraph line prints them as bare numbers and shows no properties for them, so it makes no false statement about an entry that is missing. The style id is printed in the same way. Marking those would be a broader consistency check of the document, whereas the present problem is limited to lookups whose fallback answer looks like a real one.

For an undamaged document none of the new conditions is true: its ids are inside their tables, the tab counts are within range, and there is one font id for each character. Its output therefore stays the same byte for byte. This matters because TerDumpTest compares a whole dump with an expected text, and TerSaveTest takes dumps of an old and a current document. The comments that describe the silent fallbacks have to change too, since they would otherwise contradict the code.

A test should pin each mark and the normal case next to it. One paragraph format with tab id 9 and one with tab id 0 should give different text, and so should a tab set with a stored count of 50 and one with 0. For bullets, the test should use an id outside the table both with and without the flag. For runs, it should check a font id outside the table and the "abcd" example with its two lines, and an empty paragraph whose font does not exist should end in "missing".

@@ -3,9 +3,10 @@
  * without changing the document. TerDumpText builds a single string in a fixed order: the page
  * setup, the paragraphs with their runs, then the tables from sections to the information strings.
  * For each paragraph it resolves the format, tab and bullet ids into words and hands the
- * characters to DumpRuns, which groups them by font id. The small helpers return strings and keep
- * no state, so the output depends on the document alone. Text taken from the document goes through
- * TerQuote, which keeps control characters from breaking the line layout.
+ * characters to DumpRuns, which groups them by font id. Where such an id is not in its table, the
+ * line says so, so that damage does not read like a plain document. The small helpers return
+ * strings and keep no state, so the output depends on the document alone. Text taken from the
+ * document goes through TerQuote, which keeps control characters from breaking the line layout.
  */
 #include "objects/text/TerDump.h"
 
@@ -82,13 +83,21 @@
     return "left";
 }
 
-// Id 0 means no tab set, and an id outside the table is shown the same way. The sign is tested
-// before the cast, since a negative id would become a huge index. A set whose stored count is out
-// of range has Count() 0 and prints as empty brackets, such as "3 []".
+// Whether a table of the given size holds the id. The sign is tested before the cast, since a
+// negative id would become a huge index.
+bool InTable(int32_t id, size_t size)
+{
+    return id >= 0 && static_cast<size_t>(id) < size;
+}
+
+// Id 0 means no tab set. Any other id outside the table is damage and is named after the "none":
+// id 9 in a table of three sets gives "none (id 9 missing)".
 std::string TabsText(const CTerDocument& doc, int32_t id)
 {
-    if (id <= 0 || static_cast<size_t>(id) >= doc.tabs.size())
+    if (id == 0)
         return "none";
+    if (!InTable(id, doc.tabs.size()))
+        return FormatText("none (id %d missing)", id);
     const TerTabSet& tabs = doc.tabs[static_cast<size_t>(id)];
     static const char* const kinds[] = {"left", "right", "centre", "decimal"};
     static const char* const leaders[] = {"", " dots", " hyphens", "", " underline"};
@@ -103,17 +112,24 @@
                 (kind >= 0 && kind <= 3 ? kinds[kind] : "kind " + std::to_string(kind)) +
                 (leader <= 4 ? leaders[leader] : " leader " + std::to_string(leader));
     }
-    return text + "]";
-}
-
-// Both the bullet flag and a valid id above 0 are needed; an id left in a record without the flag
-// prints "none". What follows depends on the entry: the character code for a bullet, or the style,
-// start and level for a number.
+    text += "]";
+    // Count() is 0 for a stored count out of range, so the stored number is added to tell such a
+    // set from an empty one: "3 [] (count 50 out of range)".
+    if (tabs.Int(0) != tabs.Count())
+        text += FormatText(" (count %d out of range)", tabs.Int(0));
+    return text;
+}
+
+// Both the bullet flag and an id other than 0 are needed; an id left in a record without the flag
+// prints "none". With the flag, an id outside the table is named as missing. What follows a valid
+// id depends on the entry: the character code for a bullet, or the style, start and level for a
+// number.
 std::string BulletText(const CTerDocument& doc, const TerParaFormat& para)
 {
-    if ((para.Flags() & TER_PARA_BULLET) == 0 || para.BulletId() <= 0 ||
-        static_cast<size_t>(para.BulletId()) >= doc.bullets.size())
+    if ((para.Flags() & TER_PARA_BULLET) == 0 || para.BulletId() == 0)
         return "none";
+    if (!InTable(para.BulletId(), doc.bullets.size()))
+        return FormatText("none (id %d missing)", para.BulletId());
     const TerBullet& bullet = doc.bullets[static_cast<size_t>(para.BulletId())];
     if (bullet.IsBullet())
         return FormatText("%d (bullet \\x%02X)", para.BulletId(), bullet.BulletChar());
@@ -121,9 +137,10 @@
                       bullet.Level());
 }
 
-// Splits the text wherever the font id changes; tags and lead bytes do not split a run. A
-// character beyond the end of the formats vector counts as font 0: four characters with formats 3,
-// 3, 5 give runs of 2, 1 and 1 characters in fonts 3, 5 and 0.
+// Splits the text wherever the font id changes; tags and lead bytes do not split a run. The
+// characters beyond the end of the formats vector have no font id. They form a run of their own,
+// shown as font 0 and marked at the end of its line: four characters with formats 3, 3, 5 give
+// runs of 2, 1 and 1 characters in fonts 3, 5 and 0.
 void DumpRuns(std::string& out, const CTerDocument& doc, const TerParagraph& para)
 {
     size_t i = 0;
@@ -131,18 +148,21 @@
     // With no characters there is no run to carry a font id, so the paragraph's own emptyFormat is
     // shown instead.
     if (n == 0) {
-        out += FormatText("  empty, font %u\n", para.emptyFormat);
+        out += FormatText("  empty, font %u%s\n", para.emptyFormat,
+                          InTable(para.emptyFormat, doc.fonts.size()) ? "" : " missing");
         return;
     }
     while (i < n) {
-        const uint16_t id = i < para.formats.size() ? para.formats[i] : 0;
+        const bool stored = i < para.formats.size();
+        const uint16_t id = stored ? para.formats[i] : 0;
         // Starting one past i gives each run at least one character, so the outer loop always
-        // moves forward.
+        // moves forward. A run also ends where the stored ids end, so that characters without an
+        // id do not join a run that really is in font 0.
         size_t end = i + 1;
-        while (end < n && (end < para.formats.size() ? para.formats[end] : 0) == id)
+        while (end < n && (end < para.formats.size()) == stored && (!stored || para.formats[end] == id))
             ++end;
         // An id outside the font table resolves to entry 0, while the line still prints the id
-        // stored in the text. A damaged id therefore shows up next to the properties of entry 0.
+        // stored in the text. The end of the line then says whose properties these are.
         const TerFontEntry& entry = doc.Font(id);
         const TerCharFormat& f = entry.format;
         out += FormatText("  run font %u", id);
@@ -184,6 +204,10 @@
             for (size_t c = i; c < end; ++c)
                 out += FormatText(" %02X", c < para.leadBytes.size() ? para.leadBytes[c] : 0);
         }
+        if (!stored)
+            out += ", no font stored, entry 0 shown";
+        else if (!InTable(id, doc.fonts.size()))
+            out += FormatText(", font %u missing, entry 0 shown", id);
         out += "\n";
         i = end;
     }
@@ -238,6 +262,9 @@
         out += FormatText(", cell %d, frame %d", para.cellId, para.frameId);
         if (para.IsRowEnd())
             out += ", row end";
+        // ParaFormat gives entry 0 for an id outside the table, so the values above are not its own.
+        if (!InTable(para.paraId, doc.paraFormats.size()))
+            out += FormatText(", format %d missing, entry 0 shown", para.paraId);
         out += "\n";
         DumpRuns(out, doc, para);
     }
